Several demo dictionary query tests read a cell of a result without first making sure that the row is there or that the cell has a value. If the demo database loses a constraint, an index column, an object or a source line, such a test does not simply fail. It reads past the end of an empty result or dereferences a null, which can bring down the whole test program and hide the remaining results. A missing row or an unexpected null should be reported as an ordinary test failure. All present expectations must stay as strict as they are.

The tests here check exact values that come back from the demo database, and many of them take a shortcut: they filter a result with Select and index the answer directly. An expression such as Select(rows, 2, "EMP_SALARY_MIN")[0][4] assumes that at least one row matched. Select returns an empty Rows when no row matches, so the shortcut is only valid while the data is right.

That is the wrong way round for a test, because its whole purpose is to behave well when the data is wrong. Indexing an empty vector with [0] is undefined behaviour. In practice it probably crashes the process, and googletest then has no chance to name the failed check or to run the tests that come later.

The type-6 constraint shows this well. Suppose the demo database has no constraint with TYPE# 6. Today Select(rows, 1, "6") gives zero rows, and the EXPECT_EQ on its size reports 0 against 1. Because EXPECT_EQ is not fatal, the test goes on and evaluates Select(rows, 1, "6")[0][6] on an empty vector. The useful message is produced, and the next statement may destroy the run.

Nulls cause the same trouble one level down. Query returns nullopt for a null cell, and the trigger, view and source checks use the arrow operator on the optional straight away. A trigger without a body would make update[0][3]->substr(0, 6) undefined. An empty body is no better, since back() on an empty string is undefined too.

The file already guards some results with ASSERT_EQ on the row count, as it does for views, raise and errors. I could repeat that pattern everywhere, with a named local and an assertion for each Select. For the one-line checks on EMP_EMAIL_UK and its neighbours that would triple the code. It would also stop the test at the first missing constraint, although the other constraints can still be checked independently.

I therefore prefer a small accessor, Cell, which takes the rows, a row number and a column number. When the row does not exist, it calls ADD_FAILURE and returns nullopt; otherwise it returns the cell unchanged. ADD_FAILURE is not fatal and works in a function that returns a value, so the checks that follow still run. The column number does not need the same care, because the number of columns follows from the query text and not from the data.

Cell has to record the failure itself and cannot leave that to the comparison in the caller. The last type-6 check expects RCOL to be null. If a missing row only turned into nullopt, that comparison would pass for the wrong reason. With the accessor, the absent row produces "no row 0 in a result of 0 rows", then the comparison with "52030" fails as well, and the null comparison cannot hide anything.

Where a test needs the characters of a cell, a second helper, CellText, returns a plain string. It builds on Cell, reports a null as a failure and gives back an empty string. Taking substr(0, 6) of an empty string is well defined and gives an empty string, which differs from "BEGIN\n", so the existing prefix checks keep their meaning. A missing row is reported twice on this path, which I accept as harmless.

The newline checks need one more step, because an empty string has no last character. EndsInNewline tests for emptiness first and only then looks at back(). For the body "BEGIN\n" it returns true, as the comparison with '\n' does today. For an empty body it returns false, where today the call to back() is undefined. The loop over source changes to an index so that it can use CellText, and it still names the object and the line in its message.

The two position checks in the invalid object test have a further weakness. substr(60, 10) throws std::out_of_range when the stored line is shorter than 60 characters, and it is not reached safely at all if line has fewer than six rows. I want find with the expected name and a start position instead. For a line with HIST_TABLE at offset 60, find("HIST_TABLE", 60) returns 60. For a line such as "NULL;\n" it returns npos, and the comparison fails normally. The two forms accept exactly the same lines, and I print the line with the failure because find alone does not show it.

Two places are better served by a fatal check. In the index test the last expectation reads rows[3][4], and it only makes sense if the whole result equals expected. Turning the comparison into ASSERT_EQ makes the later read safe and removes no check. The invalid view's text is itself a statement to run, and without it there is nothing sensible to pass to Query, so I assert that the row and its value exist before using them.

The loop over SCOTT's objects only needs protection against nulls, since it visits existing rows. With value_or, a null NAME becomes an empty string, and the comparison with the list of eight names then fails. A null OBJ# becomes "0", and 0 is not greater than 32767, so that expectation fails too. For every value that is present, the names and numbers are the same as before.

The helpers only matter on the failing path, which a healthy demo database never reaches, so they deserve a test of their own. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure with a given text. I can use it with a small hand-made result of one row, {"51006", nullopt}: reading row 1 must report "no row 1", and asking for the text of the null must report "no text". That test should also pin that a null read through Cell alone is not a failure, because null is a legitimate expectation here. It needs no database, so it does not use the DemoQueries fixture.

None of this changes a query or an expected value. With the demo data as the current checks describe it, Cell and CellText return the very cells that the direct indexing returns now, so the existing tests should pass as before. The difference appears only when a row or a value is missing, and then the result is a list of readable failures instead of undefined behaviour.

@@ -3,6 +3,7 @@
 #include "DemoTestDatabase.h"
 
 #include <QCryptographicHash>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quorvex::test {
@@ -105,6 +106,48 @@
         }
     }
     return selected;
+}
+
+// One cell of a result. A missing row fails the test and reads as null, so the remaining checks
+// still run. The failure is recorded here, because a caller may expect null.
+std::optional<std::string> Cell(const Rows& rows, std::size_t row, std::size_t column)
+{
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in a result of " << rows.size() << " rows";
+        return std::nullopt;
+    }
+    return rows[row][column];
+}
+
+// The text of a cell that must not be null. A null fails the test and reads as an empty text.
+std::string CellText(const Rows& rows, std::size_t row, std::size_t column)
+{
+    const std::optional<std::string> cell = Cell(rows, row, column);
+    if (!cell.has_value()) {
+        ADD_FAILURE() << "no text in row " << row << ", column " << column;
+        return {};
+    }
+    return *cell;
+}
+
+// An empty text has no last character, so it does not end in a newline.
+bool EndsInNewline(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+TEST(DemoQueryCells, MissingRowOrTextFailsTheTest)
+{
+    const Rows rows = {{"51006", std::nullopt}};
+    EXPECT_EQ(Cell(rows, 0, 0), "51006");
+    EXPECT_EQ(CellText(rows, 0, 0), "51006");
+    // A null cell is a valid answer, unless its text is asked for.
+    EXPECT_EQ(Cell(rows, 0, 1), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(CellText(rows, 0, 1), "no text");
+    EXPECT_NONFATAL_FAILURE(Cell(rows, 1, 0), "no row 1");
+    EXPECT_TRUE(EndsInNewline("BEGIN\n"));
+    EXPECT_FALSE(EndsInNewline("BEGIN"));
+    EXPECT_FALSE(EndsInNewline(""));
 }
 
 class DemoQueries : public ::testing::Test {
@@ -152,10 +195,11 @@
     const Rows objects = m_db.Query(kObjectsRestricted, kScott);
     std::vector<std::string> names;
     for (const auto& row : objects) {
-        names.push_back(*row[1]);
+        // A null name or number is replaced by a value that fails the checks.
+        names.push_back(row[1].value_or(""));
         EXPECT_EQ(row[4], "59");
         // Every SCOTT object number is above 32767.
-        EXPECT_GT(std::stol(*row[0]), 32767);
+        EXPECT_GT(std::stol(row[0].value_or("0")), 32767);
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"BONUS", "DEPT", "EMP", "EMPNO_SEQ", "EMP_DEPT_SAL_IX",
@@ -250,15 +294,16 @@
     EXPECT_EQ(notes[1][12], "START_DATE");
     EXPECT_EQ(notes[0][13], "JOB_HISTORY");
     // Checks, unique key, NOT NULL checks, and the two view constraints without columns.
-    EXPECT_EQ(Select(rows, 2, "EMP_SALARY_MIN")[0][4], "SALARY > 0");
-    EXPECT_EQ(Select(rows, 2, "EMP_EMAIL_UK")[0][1], "3");
-    EXPECT_EQ(Select(rows, 2, "EMP_EMAIL_NN")[0][1], "7");
+    EXPECT_EQ(Cell(Select(rows, 2, "EMP_SALARY_MIN"), 0, 4), "SALARY > 0");
+    EXPECT_EQ(Cell(Select(rows, 2, "EMP_EMAIL_UK"), 0, 1), "3");
+    EXPECT_EQ(Cell(Select(rows, 2, "EMP_EMAIL_NN"), 0, 1), "7");
     // There is one constraint each of types 5 and 6. The type-6 one sits on object 52030 and has
     // no columns, so RCOL is null.
     EXPECT_EQ(Select(rows, 1, "5").size(), 1u);
-    EXPECT_EQ(Select(rows, 1, "6").size(), 1u);
-    EXPECT_EQ(Select(rows, 1, "6")[0][6], "52030");
-    EXPECT_EQ(Select(rows, 1, "6")[0][12], std::nullopt);
+    const Rows typeSix = Select(rows, 1, "6");
+    EXPECT_EQ(typeSix.size(), 1u);
+    EXPECT_EQ(Cell(typeSix, 0, 6), "52030");
+    EXPECT_EQ(Cell(typeSix, 0, 12), std::nullopt);
 }
 
 TEST_F(DemoQueries, ScottIndexesWithDescendingColumn)
@@ -270,7 +315,8 @@
         {"51007", "51003", "DEPTNO", "1", "0"},
         {"51007", "51003", "SAL", "2", "131072"},
     };
-    EXPECT_EQ(rows, expected);
+    // The last row is read below, so a different result ends the test here.
+    ASSERT_EQ(rows, expected);
     // 131072 equals 0x20000, the PROPERTY bit set only on SAL, the second column of index 51007.
     EXPECT_NE(std::stol(*rows[3][4]) & 0x20000, 0);
 }
@@ -296,13 +342,14 @@
     // The trigger definition and body each end in a newline, and the body starts with BEGIN.
     EXPECT_EQ(update[0][2], "HR.UPDATE_JOB_HISTORY AFTER UPDATE OF JOB_ID, DEPARTMENT_ID ON "
                             "HR.EMPLOYEES FOR EACH ROW\n");
-    EXPECT_EQ(update[0][3]->substr(0, 6), "BEGIN\n");
-    EXPECT_EQ(update[0][3]->back(), '\n');
+    const std::string body = CellText(update, 0, 3);
+    EXPECT_EQ(body.substr(0, 6), "BEGIN\n");
+    EXPECT_TRUE(EndsInNewline(body)) << body;
     EXPECT_TRUE(m_db.Query(kTriggersRestricted, kScott).empty());
 
     const Rows views = m_db.Query(kViewsRestricted, kHr);
     ASSERT_EQ(views.size(), 3u);
-    EXPECT_EQ(views[0][1]->substr(0, 7), "SELECT ");
+    EXPECT_EQ(CellText(views, 0, 1).substr(0, 7), "SELECT ");
 
     const Rows source = m_db.Query(kSourceRestricted, kHr);
     const Rows raise = Select(source, 0, "52042");
@@ -310,10 +357,11 @@
     EXPECT_EQ(raise[0][2], "PROCEDURE RAISE_SALARY (\n");
     EXPECT_EQ(raise[8][2], "END RAISE_SALARY;\n");
     // Every stored source line ends in a newline.
-    for (const auto& row : source) {
-        EXPECT_EQ(row[2]->back(), '\n') << *row[0] << " line " << *row[1];
-    }
-    EXPECT_EQ(Select(source, 0, "52047")[0][2], "PACKAGE BODY EMP_MGMT AS\n");
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_TRUE(EndsInNewline(CellText(source, i, 2)))
+            << CellText(source, i, 0) << " line " << CellText(source, i, 1);
+    }
+    EXPECT_EQ(Cell(Select(source, 0, "52047"), 0, 2), "PACKAGE BODY EMP_MGMT AS\n");
     // SCOTT owns no triggers and no source.
     EXPECT_TRUE(m_db.Query(kSourceRestricted, kScott).empty());
 }
@@ -336,17 +384,23 @@
 {
     const Rows objects = m_db.Query(kObjectsRestricted, kHr);
     // Both invalid objects have STATUS 5.
-    EXPECT_EQ(Select(objects, 1, "DEPT_SALARY_VIEW")[0][3], "5");
-    EXPECT_EQ(Select(objects, 1, "PURGE_OLD_HISTORY")[0][3], "5");
+    EXPECT_EQ(Cell(Select(objects, 1, "DEPT_SALARY_VIEW"), 0, 3), "5");
+    EXPECT_EQ(Cell(Select(objects, 1, "PURGE_OLD_HISTORY"), 0, 3), "5");
     const Rows errors = m_db.Query(Errors(kHr, "PURGE_OLD_HISTORY"));
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[1], (Row{"5", "16", "PLS-00201: identifier 'X' must be declared"}));
-    // The position points at the undeclared name in the stored line.
+    // The position points at the undeclared name in the stored line. Unlike substr, find does not
+    // throw when the line is too short.
     const Rows line = m_db.Query(RefreshSource("52043"));
-    EXPECT_EQ(line[4][1]->substr(15, 1), "X");
-    EXPECT_EQ(line[5][1]->substr(60, 10), "HIST_TABLE");
+    const std::string fifth = CellText(line, 4, 1);
+    EXPECT_EQ(fifth.find("X", 15), 15u) << fifth;
+    const std::string sixth = CellText(line, 5, 1);
+    EXPECT_EQ(sixth.find("HIST_TABLE", 60), 60u) << sixth;
     // The invalid view's query runs as it stands.
     const Rows text = m_db.Query("SELECT \"TEXT\" FROM SYS.\"VIEW$\" WHERE \"OBJ#\" = 52032");
+    // Without a text there is no statement to run.
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(text[0][0].has_value());
     // The stored text of the invalid view still runs and returns nine rows.
     EXPECT_EQ(m_db.Query(*text[0][0]).size(), 9u);
 }
